The output tests check that the console's outcome counts line up, but not that each count stands beside its own outcome. The kiosks' CSV is compared only as far as its session count there, so two swapped outcome columns could go unnoticed. The timeline test tries trouble with only two outcomes.

Please have the tests follow all eight outcomes through the console table, both CSV reports, the timeline and the fleet page's trouble shares, with cleanly and uncleanly shut-down sessions where trouble is judged. People choose which kiosk to visit from these figures, so a miscounted outcome should fail a test.

The loop over the console's outcome table takes each outcome's row and checks two things: that a space follows the name, and that the number ends in the column where the heading "sessions" ends. Both are checks of layout. The loop never reads the number as a number, so a row that showed another outcome's count would pass as long as it was aligned.

The kiosks' CSV has a similar gap. In the formula cases, the text is compared from its start through the header, the folder cell and ",1,", which is the session count. The columns after that are the eight outcomes, the unclean count, the share and two times, and that comparison does not reach them. An implementation that wrote not-found sessions under no_reply would satisfy it.

The timeline test examines marks by position: twenty-one marks without trouble, then one not-found and one closed session that was not shut down cleanly. Session::InTrouble has a wider rule. Ended, closed and windows-ended are fine when the shut-down was clean; the other five outcomes are trouble either way; and an unclean shut-down is always trouble. The marks for no-reply, kiosk-gone, send-failed and unknown are not exercised there.

The common cause is sample data. When most outcomes have a count of zero, swapping two of them changes nothing, and no assertion can detect it. I therefore want one shared set of sessions in which each outcome occurs a different number of times: one ended, two no-reply, three kiosk-gone, four closed, five not-found, six send-failed, seven windows-ended and eight unknown. That makes 36 sessions, and any exchange of two outcomes changes two numbers.

The table behind that set, kOutcomeCases, also holds each outcome's column name in the kiosks' CSV and whether the outcome is trouble by itself. I write the trouble flag out instead of calling InTrouble, because a test that asks the program for its own expectation would agree with any mistake in it. A static_assert ties the length of the table to kOutcomeCount, so a ninth outcome cannot be added without someone deciding what the tests expect of it.

For the CSV reports I considered comparing whole strings. A full kiosk row includes the trouble share and the two start times, and I do not know for certain how those are formatted, so an exact row would rest on a guess. Reading the text into records and looking cells up by the name in the header avoids that, and a failure then names the column. CsvRecords undoes quoting and doubled quotes, and it keeps a record only when CR LF ends it, so a missing line end shows up as a missing record.

The formula cases gain from the same reader. For "+1+1" the present check looks for the header, then '+1+1 and ",1,". The new line also reads the cell under ended and expects "1". For a folder that begins with a carriage return, the cell is quoted, and the reader has to pass over that carriage return without taking it for the end of a record. This confirms that the later columns stay in place after an awkward folder.

In the console, take a table that exchanges no-reply and not-found. If both counts are zero, the two rows are equally well aligned and the present loop accepts them. With the new set, the no-reply row should give 2 and would give 5, so the comparison fails. I move the finding of a row into OutcomeLine because the existing loop and the new test need the same search; the loop's two alignment assertions keep their form.

For the timeline I replace the pair of width and colour with a small Mark that also carries the outcome written in the mark's hover text. The existing assertions on width and colour keep their values, 2.0 and 5.0, and now read as width and fill instead of first and second. The outcome is read as a run of lower-case letters and hyphens, so the reader does not depend on what punctuation follows it, which may differ for a session without an exit code.

With cleanly shut-down sessions, the first twelve marks should be the one ended, four closed and seven windows-ended sessions, each 2.0 wide. The other twenty-four should come after them and be at least 5.0 wide. Counting outcomes separately in the two groups shows that the right sessions are in each, not merely that the group sizes agree. When the same sessions are not shut down cleanly, all 36 marks must be at least 5.0 wide.

I place the sessions of each outcome in a different hour, from 10:00 to 17:00. If every session fell in the same second, the result could depend on how the timeline chooses its scale, which is not the subject here. Spread over several hours, a session of one second is short on any sensible scale, so the 2.0 is the minimum width at work.

The fleet page gets kiosks built by KioskOf from sessions, so the rule for trouble is covered together with the printed share. The cleanly shut-down kiosk has 24 of 36 sessions in trouble, which prints as 66.7%, and the unclean one has 36 of 36, which prints as 100.0%. Both are in the darkest band. SortWorstFirst must put the unclean kiosk first, since its share is higher.

The year-long fleet test checks the total of 300 * 183 sessions but not how it divides by outcome at that point. Six kiosks have only no-reply sessions and the other 294 have only ended ones, so both counts can be stated exactly. Its kiosks' CSV should then have 301 records. As the kiosks are already ranked, the first six rows should show 183 under no_reply and 0 under ended, and the remaining rows the reverse. One of those folders contains quotation marks, which tests the quoting as well.

Some things I leave open on purpose. I do not require eight different colours, because the headers say only that sessions are coloured by outcome, and I do not fix the text of the share or the start times in the kiosks' CSV. The new expectations follow from the header comments, from Session::InTrouble and from formats that the tests already use, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/outputs/ConsoleReport.h"
 #include "report/outputs/CsvReport.h"
@@ -22,6 +27,96 @@
     s.cleanShutdown = clean;
     s.files = 1;
     return s;
+}
+
+// Every outcome: its column in the kiosks' CSV, how many sessions EveryOutcome makes of it (a
+// number of its own, so that two that changed places show), and whether it is trouble even
+// after a clean shut-down.
+struct OutcomeCase {
+    Outcome outcome;
+    const char* column;
+    int sessions;
+    bool trouble;
+};
+constexpr OutcomeCase kOutcomeCases[] = {
+    {Outcome::kEnded, "ended", 1, false},
+    {Outcome::kNoReply, "no_reply", 2, true},
+    {Outcome::kKioskGone, "kiosk_gone", 3, true},
+    {Outcome::kClosed, "closed", 4, false},
+    {Outcome::kNotFound, "not_found", 5, true},
+    {Outcome::kSendFailed, "send_failed", 6, true},
+    {Outcome::kWindowsEnded, "windows_ended", 7, false},
+    {Outcome::kUnknown, "unknown", 8, true},
+};
+static_assert(std::size(kOutcomeCases) == kOutcomeCount, "an outcome has no case here");
+
+// 36 sessions of one second, those of each outcome in an hour of their own.
+std::vector<Session> EveryOutcome(const std::string& folder, bool clean) {
+    std::vector<Session> sessions;
+    int hour = 10;
+    for (const OutcomeCase& c : kOutcomeCases) {
+        Session s = MakeSession(hour++, 1, "Home", c.outcome, clean);
+        s.folder = folder;
+        sessions.insert(sessions.end(), c.sessions, s);
+    }
+    return sessions;
+}
+
+// The console's row of an outcome, without its line end.
+std::string OutcomeLine(const std::string& console, Outcome outcome) {
+    const size_t header = console.find("\nOutcome ") + 1;
+    const size_t row = console.find("\n" + std::string(OutcomeName(outcome)) + " ", header) + 1;
+    return console.substr(row, console.find('\n', row) - row);
+}
+
+// The records of a CSV text, their cells' quotes undone; only CR LF ends a record.
+using CsvTable = std::vector<std::vector<std::string>>;
+CsvTable CsvRecords(const std::string& csv) {
+    CsvTable records;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            cells.back() += csv[++i];
+        } else if (csv[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && csv[i] == ',') {
+            cells.emplace_back();
+        } else if (!quoted && csv.compare(i, 2, "\r\n") == 0) {
+            records.push_back(cells);
+            cells.assign(1, "");
+            ++i;
+        } else {
+            cells.back() += csv[i];
+        }
+    }
+    return records;
+}
+
+// A record's cell under the column that the first record names so.
+std::string CellUnder(const CsvTable& table, size_t record, const std::string& column) {
+    const std::vector<std::string>& names = table.at(0);
+    const size_t at = std::find(names.begin(), names.end(), column) - names.begin();
+    return table.at(record).at(at);
+}
+
+// The timeline's marks in the order they are drawn, each with the outcome its details name.
+struct Mark {
+    double width;
+    std::string fill, outcome;
+};
+std::vector<Mark> MarksOf(const std::string& html) {
+    std::vector<Mark> marks;
+    for (size_t at = html.find("<rect x="); at != std::string::npos;
+         at = html.find("<rect x=", at + 1)) {
+        const size_t width = html.find("width=\"", at) + 7;
+        const size_t fill = html.find("fill=\"", at) + 6;
+        const size_t name = html.find("outcome: ", at) + 9;
+        const size_t nameEnd = html.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", name);
+        marks.push_back({std::stod(html.substr(width)), html.substr(fill, 7),
+                         html.substr(name, nameEnd - name)});
+    }
+    return marks;
 }
 
 }  // namespace
@@ -51,8 +146,7 @@
     const size_t countEnds = table.find("sessions", header) - header + 8;
     for (int i = 0; i < kOutcomeCount; ++i) {
         const std::string name = OutcomeName(static_cast<Outcome>(i));
-        const size_t row = table.find("\n" + name + " ", header) + 1;
-        const std::string line = table.substr(row, table.find('\n', row) - row);
+        const std::string line = OutcomeLine(table, static_cast<Outcome>(i));
         EXPECT_EQ(' ', line.at(name.size())) << line;
         EXPECT_EQ(countEnds, line.find_first_of("0123456789") +
                                  line.substr(line.find_first_of("0123456789")).find(' '))
@@ -67,6 +161,18 @@
     EXPECT_NE(std::string::npos, pages.find("\nCaf\xC3\xA9                            1\n"));
     EXPECT_NE(std::string::npos, pages.find("\n?[2J                            1\n"));
     EXPECT_EQ(std::string::npos, pages.find('\x1B'));
+}
+
+TEST(ConsoleText, CountsEveryOutcomeInItsOwnRow) {
+    const Summary summary = Summarise(EveryOutcome("E:\\logs", true), {1, 0, 0});
+    EXPECT_EQ(36, summary.sessions);
+    const std::string console = ConsoleText(summary);
+    for (const OutcomeCase& c : kOutcomeCases) {
+        EXPECT_EQ(c.sessions, summary.byOutcome[static_cast<size_t>(c.outcome)]) << c.column;
+        const std::string name = OutcomeName(c.outcome);
+        const std::string line = OutcomeLine(console, c.outcome);
+        EXPECT_EQ(c.sessions, std::stoi(line.substr(name.size()))) << line;
+    }
 }
 
 TEST(CsvText, HasTheExactHeaderAndOneQuotedRowPerSession) {
@@ -79,6 +185,16 @@
         "\"Caf\xC3\xA9,1\",not-found,1,yes,1,0\r\n"
         "\"C:\\Kiosk, Lobby\\logs\",2026-12-07 11:00:00,2026-12-07 11:00:00,0,,unknown,,no,1,0\r\n",
         csv);
+}
+
+TEST(CsvText, NamesEveryOutcomeInItsColumn) {
+    const std::vector<Session> sessions = EveryOutcome("E:\\logs", true);
+    const CsvTable table = CsvRecords(CsvText(sessions));
+    ASSERT_EQ(sessions.size() + 1, table.size());
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        ASSERT_EQ(table.front().size(), table[i + 1].size()) << i;
+        EXPECT_EQ(OutcomeName(sessions[i].outcome), CellUnder(table, i + 1, "outcome")) << i;
+    }
 }
 
 // A cell that a spreadsheet would run as a formula is written as text: an apostrophe first.
@@ -104,9 +220,27 @@
                   row)
             << c.text;
         const std::string kiosks = KiosksCsvText({KioskOf(c.text, {session}, {})});
+        EXPECT_EQ("1", CellUnder(CsvRecords(kiosks), 1, "ended")) << c.text;
         EXPECT_EQ(0u, kiosks.find(std::string(kKiosksCsvHeader) + "\r\n" + c.cell + ",1,"))
             << c.text;
     }
+}
+
+TEST(KiosksCsvText, CountsEveryOutcomeUnderItsColumn) {
+    const std::string folder = "E:\\fleet\\kiosk-1\\logs";
+    const CsvTable table =
+        CsvRecords(KiosksCsvText({KioskOf(folder, EveryOutcome(folder, true), {}),
+                                  KioskOf(folder, EveryOutcome(folder, false), {})}));
+    ASSERT_EQ(3u, table.size());
+    for (size_t record = 1; record < table.size(); ++record) {
+        ASSERT_EQ(table.front().size(), table[record].size()) << record;
+        EXPECT_EQ("36", CellUnder(table, record, "sessions")) << record;
+        for (const OutcomeCase& c : kOutcomeCases) {
+            EXPECT_EQ(std::to_string(c.sessions), CellUnder(table, record, c.column)) << c.column;
+        }
+    }
+    EXPECT_EQ("0", CellUnder(table, 1, "unclean"));
+    EXPECT_EQ("36", CellUnder(table, 2, "unclean"));
 }
 
 TEST(HtmlPage, IsSelfContainedWithOneMarkAndOneRowPerSession) {
@@ -145,24 +279,18 @@
               html.find("<title>C:\\Korvane &lt;Lobby&gt;\\logs: Vistalyne session report, made "
                         "2026-12-08 16:19:55 UTC</title>"));
     EXPECT_NE(std::string::npos, html.find("<h1>C:\\Korvane &lt;Lobby&gt;\\logs</h1>"));
-    // Each mark: its width and colour; those in trouble come after the rest.
-    std::vector<std::pair<double, std::string>> marks;
-    for (size_t at = html.find("<rect x="); at != std::string::npos;
-         at = html.find("<rect x=", at + 1)) {
-        const size_t width = html.find("width=\"", at) + 7;
-        const size_t fill = html.find("fill=\"", at) + 6;
-        marks.emplace_back(std::stod(html.substr(width)), html.substr(fill, 7));
-    }
+    // The marks of those in trouble come after the rest.
+    const std::vector<Mark> marks = MarksOf(html);
     ASSERT_EQ(sessions.size(), marks.size());
     for (size_t i = 0; i < 21; ++i) {
-        EXPECT_DOUBLE_EQ(2.0, marks[i].first) << i;  // 1 s of a day's hour: a sliver
-        EXPECT_NE(marks[21].second, marks[i].second) << i;
-        EXPECT_NE(marks[22].second, marks[i].second) << i;
-    }
-    EXPECT_NE(marks[0].second, marks[20].second);  // ended, then windows-ended
-    EXPECT_GE(marks[21].first, 5.0);               // the trouble, wider, drawn last
-    EXPECT_GE(marks[22].first, 5.0);
-    EXPECT_NE(marks[21].second, marks[22].second);  // not-found, closed
+        EXPECT_DOUBLE_EQ(2.0, marks[i].width) << i;  // 1 s of a day's hour: a sliver
+        EXPECT_NE(marks[21].fill, marks[i].fill) << i;
+        EXPECT_NE(marks[22].fill, marks[i].fill) << i;
+    }
+    EXPECT_NE(marks[0].fill, marks[20].fill);  // ended, then windows-ended
+    EXPECT_GE(marks[21].width, 5.0);           // the trouble, wider, drawn last
+    EXPECT_GE(marks[22].width, 5.0);
+    EXPECT_NE(marks[21].fill, marks[22].fill);  // not-found, closed
     // One mark of an unclean shut-down, with its session's details, and the legend for it.
     size_t unclean = 0;
     for (size_t at = html.find("<path class=\"unclean\""); at != std::string::npos;
@@ -173,6 +301,34 @@
     EXPECT_EQ(1u, unclean);
     EXPECT_NE(std::string::npos, html.find("&#9660;</span> unclean shut-down"));
     EXPECT_EQ(std::string::npos, html.find("<script"));
+}
+
+TEST(HtmlPage, TimelineTellsEveryOutcomeInTroubleFromTheRest) {
+    const std::string folder = "E:\\fleet\\kiosk-1\\logs";
+    const std::vector<Session> clean = EveryOutcome(folder, true);
+    const std::vector<Mark> marks =
+        MarksOf(HtmlPage(Summarise(clean, {1, 0, 0}), clean, folder, 0));
+    ASSERT_EQ(clean.size(), marks.size());
+    std::map<std::string, int> rest, trouble;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (i < 12) {  // 1 ended, 4 closed and 7 windows-ended
+            EXPECT_DOUBLE_EQ(2.0, marks[i].width) << i;
+            ++rest[marks[i].outcome];
+        } else {
+            EXPECT_GE(marks[i].width, 5.0) << i;
+            ++trouble[marks[i].outcome];
+        }
+    }
+    for (const OutcomeCase& c : kOutcomeCases) {
+        EXPECT_EQ(c.sessions, (c.trouble ? trouble : rest)[OutcomeName(c.outcome)]) << c.column;
+    }
+
+    // Without a clean shut-down every one of them is trouble.
+    const std::vector<Session> unclean = EveryOutcome(folder, false);
+    const std::vector<Mark> wide =
+        MarksOf(HtmlPage(Summarise(unclean, {1, 0, 0}), unclean, folder, 0));
+    ASSERT_EQ(unclean.size(), wide.size());
+    for (const Mark& mark : wide) EXPECT_GE(mark.width, 5.0) << mark.outcome;
 }
 
 // Each kiosk's share of trouble is coloured by its band: none, then four from light to dark,
@@ -211,6 +367,22 @@
     // One kiosk's long history is that kiosk's page.
     const std::string one = FleetPage(Summary{}, {kiosks.front()}, {}, 0, 0);
     EXPECT_NE(std::string::npos, one.find("<h1>E:\\fleet\\kiosk-1000\\logs</h1>"));
+}
+
+TEST(FleetPage, SharesCountEveryOutcomeInTroubleAndEveryUncleanShutdown) {
+    const std::string clean = "E:\\fleet\\kiosk-clean\\logs";
+    const std::string unclean = "E:\\fleet\\kiosk-unclean\\logs";
+    std::vector<Kiosk> kiosks = {KioskOf(clean, EveryOutcome(clean, true), {}),
+                                 KioskOf(unclean, EveryOutcome(unclean, false), {})};
+    SortWorstFirst(kiosks);
+    EXPECT_EQ(unclean, kiosks.front().folder);
+    EXPECT_EQ(36, kiosks.front().trouble);
+    EXPECT_EQ(24, kiosks.back().trouble);
+    const std::string page = FleetPage(Summary{}, kiosks, {}, 0, 0);
+    EXPECT_NE(std::string::npos,
+              page.find("kiosk-clean\\logs</td><td>36</td><td class=\"share4\">66.7%</td>"));
+    EXPECT_NE(std::string::npos,
+              page.find("kiosk-unclean\\logs</td><td>36</td><td class=\"share4\">100.0%</td>"));
 }
 
 // A year of a fleet still gives one screen of console text and a page whose size does not
@@ -240,6 +412,15 @@
     SortWorstFirst(kiosks);
     const Summary summary = builder.Finish({});
     EXPECT_EQ(300 * 183, summary.sessions);
+    EXPECT_EQ(294 * 183, summary.byOutcome[static_cast<size_t>(Outcome::kEnded)]);
+    EXPECT_EQ(6 * 183, summary.byOutcome[static_cast<size_t>(Outcome::kNoReply)]);
+    const CsvTable rows = CsvRecords(KiosksCsvText(kiosks));
+    ASSERT_EQ(kiosks.size() + 1, rows.size());
+    for (size_t i = 0; i < kiosks.size(); ++i) {  // the six without replies come first
+        EXPECT_EQ(kiosks[i].folder, CellUnder(rows, i + 1, "folder")) << i;
+        EXPECT_EQ(i < 6 ? "183" : "0", CellUnder(rows, i + 1, "no_reply")) << i;
+        EXPECT_EQ(i < 6 ? "0" : "183", CellUnder(rows, i + 1, "ended")) << i;
+    }
 
     const std::string console = ConsoleText(summary, kiosks);
     EXPECT_LE(std::count(console.begin(), console.end(), '\n'), 50);
